While a lifted piece is carried, moving it, turning it, dropping it into its hole and putting it back each spell out their own pair of XOR draws, and only some of them record where the piece now lies. A mismatched pair would leave a ghost on the screen. State the erase-and-redraw rule once for these four cases, with the screen, sounds and click counts unchanged.

The carried piece is drawn with XOR_PUT, so a second draw of the same image at the same corner erases it. That only works if the erasing putimage uses exactly the image and corner of the previous draw, which are f.mem[f.igy_all] at f.elox and f.eloy. Today carry_piece writes this pair out four times: when the pointer moves, after a turn, on a drop into the hole and on putting the piece back. The move stores the new corner after both draws, the turn changes f.igy_all and the corner between them, and the last two leave f.elox and f.eloy at the old corner. All four are correct, but each has to be checked separately.

I want one function, attesz, that takes the new corner and the new orientation. It erases with the stored corner and orientation, draws with the new ones, and then stores the new ones. Making the orientation a parameter is what lets the turn share it. A helper that took only a corner would cover the other three cases but leave the turn with its own pair, and the turn is the most delicate case because the image changes between the two draws. Wrapping a single putimage call would shorten the lines but leave the order of erase, update and redraw to each caller.

For the turn, the new corner now has to be known before the old image is erased. I compute the next orientation into uj, let sarok fill cx and cy for it, and then call attesz. sarok depends on the pointer reading in eg, which nothing in that branch changes before the corner is computed, so it should give the same corner as today. For example, take a piece in orientation 3 with its corner at (200, 100), where the turned piece gets the corner (200, 100) again. Today mem[3] is drawn there, f.igy_all becomes 0, and mem[0] is drawn there. With attesz the same two draws happen in the same order, and f.igy_all is 0 afterwards.

The one difference in state is after a drop or a put-back. If a piece carried at (200, 350) goes back to a place at (160, 322), f.elox and f.eloy stay at 200 and 350 today, and will be 160 and 322. That matches what is on the screen. Both branches set jo, so the carrying ends there, and the next lift probably sets the corner afresh before anything is erased; that is worth confirming. The move keeps its guard, so a resting pointer still causes no redraw.

The sounds keep their places ahead of the draws. A test should carry a piece, turn it through all four orientations, put it back, and compare the screen with one where the piece was simply drawn in the final orientation at its place. A second test should drop a piece into its hole and check that no trace remains where it was last carried.

@@ -250,6 +250,17 @@
   return true;
 }
 
+// Takes the lifted piece off the screen where it was drawn last and draws it
+// at (x, y) in the orientation `allas`. The XOR wipes only the same image at
+// the same corner, so both are kept for the next time.
+void attesz(Kepek& f, int x, int y, int allas) {
+  putimage(f.elox, f.eloy, f.mem[f.igy_all], XOR_PUT);
+  putimage(x, y, f.mem[allas], XOR_PUT);
+  f.elox = x;
+  f.eloy = y;
+  f.igy_all = allas;
+}
+
 // The lifted piece follows the pointer until it is placed or put back;
 // false after Esc.
 bool carry_piece(Kepek& f) {
@@ -265,19 +276,13 @@
     eg = carried_mouse();
     int cx, cy;
     sarok(f.igy_all, cx, cy);
-    if (cx != f.elox || cy != f.eloy) {
-      putimage(f.elox, f.eloy, f.mem[f.igy_all], XOR_PUT);
-      putimage(cx, cy, f.mem[f.igy_all], XOR_PUT);
-      f.elox = cx;
-      f.eloy = cy;
-    }
+    if (cx != f.elox || cy != f.eloy) attesz(f, cx, cy, f.igy_all);
     if (eg.eg == 2) {
       ++f.akcio;
       sound(SOUND_TURN);
-      putimage(f.elox, f.eloy, f.mem[f.igy_all], XOR_PUT);
-      f.igy_all = (f.igy_all + 1) % 4;
-      sarok(f.igy_all, f.elox, f.eloy);
-      putimage(f.elox, f.eloy, f.mem[f.igy_all], XOR_PUT);
+      int uj = (f.igy_all + 1) % 4;
+      sarok(uj, cx, cy);
+      attesz(f, cx, cy, uj);
       while (eg.eg == 2) eg = mouse();
     }
     if (eg.eg == 1) {
@@ -288,12 +293,10 @@
         jo = true;
         k.kesz = IGAZ;
         sound(SOUND_DROP);
-        putimage(f.elox, f.eloy, f.mem[f.igy_all], XOR_PUT);
-        putimage(k.lyuk[0], k.lyuk[1], f.mem[f.igy_all], XOR_PUT);
+        attesz(f, k.lyuk[0], k.lyuk[1], f.igy_all);
       } else if (checkt(0, 0, 470, 300, eg.ex, eg.ey) == HAMIS) {
         sound(SOUND_STEP);  // put back where it lay: a soft knock, no fault
-        putimage(f.elox, f.eloy, f.mem[f.igy_all], XOR_PUT);
-        putimage(k.x, k.y, f.mem[f.igy_all], XOR_PUT);
+        attesz(f, k.x, k.y, f.igy_all);
         jo = true;
       } else {
         sound(SOUND_MISS);
